Alarm tones played on the sound device always have the same loudness, so an operator in a noisy hall or a quiet office cannot adjust them for this program alone. Let the environment variable TALVORA_SOUND_VOLUME set their volume as a percentage of today's loudness, from 0 up to 200, with larger numbers treated as 200. Unset or unusable values must leave the tones as they are.

In `Run`, the worker sizes `samples` for the tone, calls `SynthesizeTone` with the pitch, `kToneRate` and the buffer, and goes straight on to opening the device if needed. A `BeepRequest` carries only a frequency and a duration, so no caller can ask for a louder or softer tone. The sound device is already chosen through the environment variable TALVORA_SOUND_DEVICE, so a second variable beside it is the natural place for a volume setting.

I apply the volume to the finished samples in `Run` and leave `SynthesizeTone` alone. That function is public, and its contract describes a ramped sine without any volume; making it depend on the environment would surprise anyone who calls it directly. A constructor parameter or a new field in `BeepRequest` would change the interface for a setting that belongs to the machine. Driving the ALSA mixer is also possible, but it would probably change the level for other programs too, and not every device has a mixer control.

The variable is read once, when the worker starts, so one sink keeps one volume for its whole life and the environment is not consulted again for each tone. `strtol` parses the value, and the whole string has to be a number. Unset, empty, "loud", "80%" and negative values all give a factor of 1.0, because a typing mistake should not silence an alarm. An explicit 0 does silence the tones on the device. Values above 200 count as 200. The fallback receives the request and not the samples, so the system bell keeps its own loudness; the comment on the new function says that the setting concerns the sound device.

With the variable unset, a sample of 10000 reaches the device as 10000, both now and afterwards, because a factor of exactly 1.0 returns before touching the buffer. With "50" it is still 10000 today and becomes 5000; with "200" or "300" it becomes 20000. The upper end needs care. The tones are synthesized at half of full scale, so a peak can round to 16384, and doubling that gives 32768, which does not fit in a signed 16-bit sample and would wrap to a large negative value. I therefore clamp the scaled result to the range from -32767 to 32767. A tone so short that it has no samples simply skips the loop.

The existing tests of the sink count tones played, fallen back and dropped, and scaling changes none of those counts. A new test should set the variable before it constructs the sink, since a later change has no effect on that sink. To pin down the levels, it could play through an ALSA device that writes to a file and compare the peaks for unset, "50", "200" and an unusable value, with particular attention to the sign of the peaks at "200".

@@ -60,6 +60,28 @@
     if (--g_openDevices == 0) snd_config_update_free_global();
 }
 
+// The volume of the tones on the sound device, as a factor: the environment
+// variable TALVORA_SOUND_VOLUME in percent of the usual loudness, else 1.
+// The tones are synthesized at half of full scale, so 200 is the loudest.
+double AlarmVolume() {
+    constexpr long kLoudestPercent = 200;
+    const char* v = std::getenv("TALVORA_SOUND_VOLUME");
+    if (!v) return 1.0;
+    char* end = nullptr;
+    const long percent = std::strtol(v, &end, 10);
+    // A mistyped value must not silence an alarm.
+    if (end == v || *end != '\0' || percent < 0) return 1.0;
+    return double(std::min(percent, kLoudestPercent)) / 100.0;
+}
+
+void ScaleSamples(std::vector<std::int16_t>& samples, double volume) {
+    if (volume == 1.0) return;
+    for (std::int16_t& s : samples) {
+        // Twice a rounded peak is one more than a sample can hold.
+        s = static_cast<std::int16_t>(std::clamp(std::lround(s * volume), -32767L, 32767L));
+    }
+}
+
 // Writes every sample and waits until the device has played them.
 bool PlaySamples(snd_pcm_t* pcm, const std::int16_t* samples, std::size_t count) {
     if (snd_pcm_prepare(pcm) < 0) return false;
@@ -146,6 +168,7 @@
     snd_pcm_t* pcm = nullptr;
     std::chrono::steady_clock::time_point retryAt{};
     std::vector<std::int16_t> samples;
+    const double volume = AlarmVolume();
     std::unique_lock lock(mutex_);
     for (;;) {
         if (queue_.empty()) {
@@ -169,6 +192,7 @@
         const unsigned ms = std::min(tone.durationMs, kLongestToneMs);
         samples.resize(std::size_t(kToneRate) * ms / 1000);
         SynthesizeTone(tone.frequencyHz, kToneRate, samples.data(), samples.size());
+        ScaleSamples(samples, volume);
         const auto now = std::chrono::steady_clock::now();
         if (!pcm && now >= retryAt) {
             pcm = OpenDevice(device_);
